When two boxes on a certificate screen have both refused typing, the note line names only the one that refused last. As soon as something is deleted there, the line goes blank, although the first box is still full and takes nothing more. The user then has no sign of it until the next keystroke there is refused.

When the box named in the note takes typing again and another text or masked box is still full, the line should name that box, in the same wording and without a beep. It should go blank only when no such box remains.

The note line has room for one full box. noteFull beeps, builds the sentence, and stores it in fullNote_ with the box's Ref in fullAt_. clearFullNote returns early when the freed box is not fullAt_ or when chartNote_ shows some other text; otherwise it empties the label and fullNote_. That is right for a single full box. With two, the second refusal overwrites the first, and freeing the second blanks the line. The comment at the top of the file says that a box that refused a keystroke takes nothing more until something in it is deleted, so the first box is still blocked at that moment, and the screen no longer says so.

The form does not need to remember anything new for this. A ui::TypingLimit already knows whether its box is full through isFull(), and TypingLimit::of() finds the limit on a given box. So clearFullNote can ask the boxes themselves at the moment the line becomes free. A list of refused boxes would be the obvious alternative, but it would need another member in the class and would have to be kept in step with every freed box. The limit's own state cannot fall out of step in that way. The price is that, with several boxes still full, the line takes the first one in index order, masked boxes before text boxes, and not the one that refused most recently. I accept that, because freeing that one brings up the next.

The sentence is now needed in two places, and only one of them may beep, since moving the note on is not a refusal. I therefore take the wording out of noteFull into two file-local functions: one for what a box takes and one for the whole sentence with its label. They receive the label as an argument because labelOf is a private member of the form. The calculation and the Korean text stay as they are, so a refusal reads exactly as it does today.

Take a box labelled 주소 and a box labelled 비고, each limited to 40 bytes with no character limit. Both refuse a keystroke, 비고 last, and then the user deletes a character in 비고. Under the present lines chartNote_ becomes empty. Under the new ones it reads "주소: 더 쓸 자리가 없습니다 (한글 20자, 영문 40자까지)." with no beep. If 주소 had a limit of 10 characters and no byte limit, the bracket would read "10자까지", as it does when that box itself refuses. Deleting something in 주소 then empties the line, because fullAt_ now names 주소 and no other box is full.

The early return stays first. If the line has meanwhile come to say something else, such as that a chart number is not in the patient register, that message is neither cleared nor replaced. If the box that is freed is not the one named, the note also stays. I skip the box just freed explicitly, so the result does not depend on whether its limit resets isFull() before or after it emits freed(). When a new sheet sets the texts of several full boxes one after another, the note may pass from one to the next, but it ends empty once the last of them is freed.

Grid cells can still start and end a note, and ending one now also brings up a box that is still full. I do not look for full cells, because a cell's limit belongs to its editor, which probably closes when the user leaves the cell, so there is no lasting full state to ask about. The boxes come from masks_ and texts_, which probably hold every box that limitBox is given; that is worth checking where it is called.

A test should fill two limited boxes until each refuses, free the one named last, and expect the other's full sentence in chartNote(). Freeing the second should then leave the line empty. Two more cases are worth pinning down: freeing the box that is not named leaves the note alone, and a different message in the line survives a box being freed.

@@ -1,6 +1,7 @@
 // Typing held to the limits a kind's form sets (KindSpec::typingLimits): in bytes of the code page, in characters,
 // or both. A box that refused a keystroke takes nothing more until something in it is deleted; the screen beeps and
-// its note line says which box is full.
+// its note line says which box is full. When that box takes typing again, the line goes on to another box that is
+// still full, if there is one.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,24 @@
 #include "platform/widgets/TypingLimit.h"
 
 namespace qel::cert {
+
+namespace {
+
+// What a box takes: Hangul and Latin letters apart where bytes count, else the characters alone.
+QString takesText(int bytes, int characters) {
+    const int hangul = bytes > 0 ? (characters > 0 ? std::min(bytes / 2, characters) : bytes / 2) : characters;
+    const int latin = bytes > 0 ? (characters > 0 ? std::min(bytes, characters) : bytes) : characters;
+    return hangul == latin ? QStringLiteral("%1자까지").arg(latin)
+                           : QStringLiteral("한글 %1자, 영문 %2자까지").arg(hangul).arg(latin);
+}
+
+// The note of a full box; `label` is what the user calls it (empty: the note names none).
+QString fullText(const QString& label, int bytes, int characters) {
+    return (label.isEmpty() ? QString() : label + QStringLiteral(": ")) +
+           QStringLiteral("더 쓸 자리가 없습니다 (%1).").arg(takesText(bytes, characters));
+}
+
+}  // namespace
 
 void Diag_Form::limitTyping() {
     for (const TypingLimitSpec& l : spec_.typingLimits) {
@@ -46,13 +65,7 @@
 
 void Diag_Form::noteFull(const Ref& at, int bytes, int characters) {
     QApplication::beep();
-    const QString label = labelOf(at, {});
-    // what the box takes: Hangul and Latin letters apart where bytes count, else the characters alone
-    const int hangul = bytes > 0 ? (characters > 0 ? std::min(bytes / 2, characters) : bytes / 2) : characters;
-    const int latin = bytes > 0 ? (characters > 0 ? std::min(bytes, characters) : bytes) : characters;
-    const QString takes = hangul == latin ? QStringLiteral("%1자까지").arg(latin)
-                                          : QStringLiteral("한글 %1자, 영문 %2자까지").arg(hangul).arg(latin);
-    fullNote_ = (label.isEmpty() ? QString() : label + QStringLiteral(": ")) + QStringLiteral("더 쓸 자리가 없습니다 (%1).").arg(takes);
+    fullNote_ = fullText(labelOf(at, {}), bytes, characters);
     fullAt_ = at;
     chartNote_->setText(fullNote_);
 }
@@ -61,6 +74,19 @@
     if (at != fullAt_ || chartNote_->text() != fullNote_) return;  // the line tells something else by now
     chartNote_->clear();
     fullNote_.clear();
+    // a box left full earlier still takes nothing: the line names it now, without a beep
+    const auto tellIfFull = [this, &at](const Ref& other, const QLineEdit* box) {
+        const ui::TypingLimit* limit = other == at ? nullptr : ui::TypingLimit::of(box);
+        if (!limit || !limit->isFull()) return false;
+        fullNote_ = fullText(labelOf(other, {}), limit->maxBytes(), limit->maxChars());
+        fullAt_ = other;
+        chartNote_->setText(fullNote_);
+        return true;
+    };
+    for (const auto& [index, box] : masks_)
+        if (tellIfFull(Ref::mask(index), box)) return;
+    for (const auto& [index, box] : texts_)
+        if (tellIfFull(Ref::text(index), box)) return;
 }
 
 }  // namespace qel::cert
